The forwarding tests record a call by a label, a selector and its arguments, and ignore the object that received it. A menu command delivered to a stale document or window of the same class therefore passes. The recorded calls should also identify the receiving instance, and a mismatch should print in readable form. Please also cover three situations: one open collection replaced by another, a document that answers beside a window that does not, and the view, status and layout commands sent by a plain number or a menu action. The existing rows must stay.

The recorder registered by `record` receives the target object as its first parameter, but the parameter is unnamed and the value is dropped. The appended `Call` holds the label "document" or "window", the selector and the arguments. The comment there says so plainly: a call is known by its label, not by its instance.

That label belongs to the class registration, not to an object. Each instance of `CBRecordingMainWindow` records "window", and each instance of `CBRecordingDocument` records "document". The comparison in the table test can therefore tell a document from a window, but it cannot tell one window from another window of the same class.

A concrete input shows the gap. "switchLayout:" is sent with a sender whose tag is 2, and the expected list is one `Call` with "window", "switchLayout:" and {2}. If the delegate handed the command to a window left over from an earlier collection, the recorded `Call` would have the same three values and the check would pass. With the target stored, the recorded address differs from that of the installed collection's window, and the check fails.

The smallest remedy is a fourth member in `Call`. Because `operator==` is defaulted, the new `target` takes part in the comparison without further code, and a whole list of calls can still be compared in one step. I put it first and give it a null default, so a `Call` made without a target compares unequal to any real call.

I considered replacing the label with the pointer, since the pointer is more precise. The label still earns its place: the table rows are written with it, and a failure message that says "window" is easier to read than a bare address. So the label stays as the readable name, and the pointer settles the identity.

The pointer must not be dereferenced later. The list of calls lives as long as the process, whereas documents and windows go away with their test. The recorder therefore keeps the target as an address to compare and print, and nothing asks the object for its class name or any other value. That also rules out printing something richer through the target.

Readable output needs a little help. `Call` has no printer of its own, so GoogleTest falls back to dumping its bytes, which says nothing useful about a `QString` or a `QVariantList`. A `PrintTo` overload next to the struct is found by argument-dependent lookup, also for the elements of a `QList<Call>`. It writes the label, the address, the selector and the arguments as `QDebug` formats them. This needs `<QDebug>` and `<ostream>`.

The expected target has to come from the fixture. The base fixture keeps the installed document in `added`, and a document answers its main window through `layoutController`. A small helper, `receiverNamed`, turns "window" into that controller and any other label into the document itself. It looks the object up at the moment of use, so it always refers to the collection installed last.

Several tests now need the same three steps, namely clear the list, send the command and compare the list, so I move them from the table loop into `expectCall`. The reason for clearing moves with them: a command that reaches both targets, or one target twice, must fail. The table loop becomes a single call per row, and each row keeps its receiver, selector and arguments, so no existing check gets weaker.

The replaced collection is the case where instance identity matters most. The test installs a recording document, sends four commands, removes the document, installs a second one and sends the same four again. The four commands go to the document with the sender, to the document without arguments, to the window with the sender, and to the window with the tag. The second document is created before `added` lets go of the first, so the two cannot share an address and an accidental match is ruled out.

The second situation needs a document that records beside a window that does not. I derive `CBSilentWindowDocument` from `CBRecordingDocument` and override only the window class name, so the operations come from the superclass record. In that collection "addItemManually:", "selectAll:" and "manageLoans:" must be enabled and reach the document. Window commands such as "switchLayout:" must be disabled and record nothing. This shows that a silent window does not take the document's commands down with it. The comment on the empty registration bodies has to speak of three classes and mention the inherited recorders.

The third situation concerns the commands that forward a tag. The rows in the table send them a tagged object, while `senderTag` is tested separately with a number and a `QAction`. Nothing in the table ties the two together for a number or an action. The new test sends "setSelectedItemView:", "filterCollectionStatus:" and "switchLayout:" first the number 1 and then an action whose data is 3, and expects {1} and {3} at the window. That the commands resolve these senders through `senderTag` is probably so, since that function accepts exactly these kinds of sender.

I leave some things out deliberately. I do not assert that each row of the table is enabled, because validation may depend on more than whether a target answers, and that still has to be checked per command. The new enabled and disabled expectations keep to commands whose state follows from a target that answers or stays silent.

The work stays inside the tests and uses the delegate as it stands. `Call`, the recorders and the helpers are local to this test source, so nothing else has to follow. What should be pinned down afterwards is one exact call per command, at the right instance, with the right arguments, and no call at all where the window is silent.

@@ -1,5 +1,7 @@
 // The application's menu commands that pass on to the open collection or its main window, seen
-// by a recording document and window; validation disabling what no target answers; and the
+// by a recording document and window that also tell which instance was reached; one collection
+// replacing another; a document that answers beside a window that does not; tags from a number or
+// a menu action; validation disabling what no target answers; and the
 // lending, cover and popup commands while their windows do not exist.
 
 #include "CBDocumentFixture.h"
@@ -12,18 +14,32 @@
 #include "shell/CBWindowController.h"
 
 #include <QAction>
+#include <QDebug>
+
+#include <ostream>
 
 namespace {
 
-// One recorded call. The defaulted comparison covers receiver, selector and arguments together, so
-// a test can compare a whole list of calls in one step.
+// One recorded call. The defaulted comparison covers target, receiver, selector and arguments
+// together, so a test can compare a whole list of calls in one step. The receiver is the label of
+// the target's class; the target tells two instances of that class apart.
 struct Call
 {
+    const CBObject* target = nullptr;
     QString receiver;
     QString selector;
     QVariantList arguments;
     bool operator==(const Call&) const = default;
 };
+
+// Found by GoogleTest when a comparison fails; without it a call is shown as raw bytes.
+void PrintTo(const Call& call, std::ostream* out)
+{
+    QString arguments;
+    QDebug(&arguments).nospace() << call.arguments;
+    *out << str(call.receiver) << " at " << static_cast<const void*>(call.target) << ": " << str(call.selector) << ' '
+         << str(arguments);
+}
 
 // The list lives for the whole process and is shared by the recorders and the tests, so it has to
 // be emptied before a test or a table row relies on it.
@@ -77,6 +93,15 @@
     QString mainWindowControllerClassName() const override { return QStringLiteral("CBSilentMainWindow"); }
 };
 
+// A recording document beside a window that answers nothing.
+class CBSilentWindowDocument : public CBRecordingDocument
+{
+    CB_OBJECT(CBSilentWindowDocument)
+
+public:
+    QString mainWindowControllerClassName() const override { return QStringLiteral("CBSilentMainWindow"); }
+};
+
 // A menu item as a sender: its tag is a key.
 class CBTaggedSender : public CBObject
 {
@@ -92,9 +117,9 @@
 {
     // The recorder copies the receiver label but keeps only the pointer to the selector, which
     // holds because the selectors are string literals and live as long as the program. The target
-    // object is ignored: a call is known by its label, not by its instance.
-    cls.addOperation(QLatin1String(selector), [receiver, selector](CBObject*, const QVariantList& a) {
-        calls().append({receiver, QLatin1String(selector), a});
+    // is kept as an address to compare and print; it may be gone later, so nothing is asked of it.
+    cls.addOperation(QLatin1String(selector), [receiver, selector](CBObject* target, const QVariantList& a) {
+        calls().append(Call{target, receiver, QLatin1String(selector), a});
         return QVariant();
     });
 }
@@ -113,9 +138,11 @@
         record(cls, QStringLiteral("document"), selector);
 }
 
-// The empty bodies register the two classes without operations of their own. An operation added to
-// the silent window could enable a command that the last test expects to be disabled.
+// The empty bodies register the three classes without operations of their own. An operation added to
+// the silent window could enable a command that a test expects to be disabled. The document beside
+// the silent window inherits its recorders from CBRecordingDocument.
 CB_REGISTER_CLASS(CBSilentDocument, CBMusicDocument) {}
+CB_REGISTER_CLASS(CBSilentWindowDocument, CBRecordingDocument) {}
 CB_REGISTER_CLASS(CBSilentMainWindow, CBObject) {}
 
 CB_REGISTER_CLASS(CBTaggedSender, CBObject)
@@ -142,6 +169,26 @@
         CBDocumentFixture::TearDown();
     }
 
+    // The object a recorder's label stands for in the collection installed last.
+    const CBObject* receiverNamed(const QString& label) const
+    {
+        if (label == QLatin1String("window"))
+            return added->layoutController();
+        return added.get();
+    }
+
+    // Sends the command and expects that one call and no other. Clearing first makes the comparison
+    // exact: a command that reaches both targets, or one target twice, fails as surely as one that
+    // reaches none.
+    void expectCall(const char* command, const QVariant& sender, const char* receiver, const char* operation,
+                    const QVariantList& arguments)
+    {
+        calls().clear();
+        delegate.performSelector(QString::fromLatin1(command), {sender});
+        const QString label = QString::fromLatin1(receiver);
+        const QList<Call> expected{Call{receiverNamed(label), label, QString::fromLatin1(operation), arguments}};
+        EXPECT_EQ(calls(), expected) << command;
+    }
 };
 
 TEST_F(CBMenuCommandsForwardingTest, CommandsReachTheDocumentAndTheMainWindowWithTheirArguments)
@@ -197,13 +244,69 @@
         {"uploadCoverSelectedItem:", "window", "uploadCoverSelectedItem", {}},
         {"detailsViewTimerFired:", "window", "timedUpdateInfoPanel:", {from}},
     };
-    // Clearing for each row makes the comparison exact: a command that reaches both targets, or
-    // one target twice, fails as surely as one that reaches none.
+    for (const auto& c : cases)
+        expectCall(c.command, from, c.receiver, c.operation, c.arguments);
+}
+
+TEST_F(CBMenuCommandsForwardingTest, CommandsFollowTheCollectionThatReplacesAnother)
+{
+    CBTaggedSender sender;
+    sender.tag = 2;
+    const QVariant from = CBVariant(&sender);
+    const auto expectInstalledReached = [&] {
+        expectCall("addItemManually:", from, "document", "addRootItem:", {from});
+        expectCall("openDatabaseFolder:", from, "document", "openDatabaseFolder", {});
+        expectCall("printCollection:", from, "window", "printCollection:", {from});
+        expectCall("switchLayout:", from, "window", "switchLayout:", {2});
+    };
+    install<CBRecordingDocument>();
+    expectInstalledReached();
+
+    // The second document is made before the fixture lets go of the first, so the two never share
+    // an address and a call to the wrong one cannot pass for the right one.
+    controller().removeDocument(added.get());
+    install<CBRecordingDocument>();
+    expectInstalledReached();
+}
+
+TEST_F(CBMenuCommandsForwardingTest, ADocumentThatAnswersIsReachedBesideAWindowThatDoesNot)
+{
+    install<CBSilentWindowDocument>();
+    CBTaggedSender sender;
+    sender.tag = 2;
+    const QVariant from = CBVariant(&sender);
+    for (const char* command : {"addItemManually:", "selectAll:", "manageLoans:"})
+        EXPECT_TRUE(enabled(command)) << command;
+    expectCall("addItemManually:", from, "document", "addRootItem:", {from});
+    expectCall("selectAll:", from, "document", "selectAllItems:", {from});
+    expectCall("manageLoans:", from, "document", "showLoanManager:", {CBVariant(&delegate)});
+
+    // The window's commands do not fall back on the document.
+    calls().clear();
+    for (const char* command : {"setSelectedItemView:", "filterCollectionStatus:", "switchLayout:", "printCollection:"}) {
+        EXPECT_FALSE(enabled(command)) << command;
+        delegate.performSelector(QString::fromLatin1(command), {from});
+    }
+    EXPECT_TRUE(calls().isEmpty());
+}
+
+TEST_F(CBMenuCommandsForwardingTest, ATagCommandTakesANumberOrAMenuActionAsItsSender)
+{
+    install<CBRecordingDocument>();
+    QAction action;
+    action.setData(3);
+    const struct
+    {
+        const char* command;
+        const char* operation;
+    } cases[] = {
+        {"setSelectedItemView:", "setSelectedItemView:"},
+        {"filterCollectionStatus:", "setCollectionStatusGroup:"},
+        {"switchLayout:", "switchLayout:"},
+    };
     for (const auto& c : cases) {
-        calls().clear();
-        delegate.performSelector(QString::fromLatin1(c.command), {from});
-        EXPECT_EQ(calls(), (QList<Call>{{QString::fromLatin1(c.receiver), QString::fromLatin1(c.operation), c.arguments}}))
-            << c.command;
+        expectCall(c.command, 1, "window", c.operation, {1});
+        expectCall(c.command, QVariant::fromValue<QObject*>(&action), "window", c.operation, {3});
     }
 }
 
